The New from Example dialog offers its textures only as one list of pictures, so someone who knows the name of the texture they want still has to look through them all. Please let the user narrow the list by typing part of a name, in any letter case, with the full list back once the text is cleared. The dialog must still report the right example while the list is narrowed, and must never leave a filtered-out one chosen. When there is nothing to choose, Open should be unavailable. The keyboard should still start in the list.

The dialog puts a label, "Choose a texture to start from:", directly above a QListWidget, and below the list a button box whose accepted signal goes straight to QDialog::accept. Activating an item does the same. Nothing between the label and the list lets the user say which names interest them, and Open is connected without regard to whether any row is current. The need is therefore a text field above the list, plus some care about what counts as chosen once part of the list is out of sight.

The main constraint is that a row number has a meaning outside the dialog. The editor window takes chosen() and uses it directly as an index into builtInExamples(). If I filtered by rebuilding the list with only the matching items, row 0 would become whichever example matched first, and the window would open a different texture from the one selected. The painter thread probably relies on the same numbering when it hands over finished pictures. So I hide rows and never remove them: QListWidgetItem::setHidden leaves the numbering alone, and a picture that arrives for a hidden row should still land on the right item.

A proxy model between the examples and a QListView would be the other usual way to filter. It would mean giving up the QListWidget that list() returns and translating indices in both directions, which is far too much for a short list of names. A small helper in the anonymous namespace, showMatching, is enough. It takes the list and the text, so the header needs no new member.

Hiding a row does not stop it from being the current one, and that is the trap here. If the user selects a texture and then types a name that excludes it, Open would return a texture that is no longer on screen. After updating the rows, showMatching therefore looks at the current item, and if there is none or it is hidden, it makes the first shown row current. A current row that still matches is left alone, so typing more letters does not take away a selection the user has made.

Take three examples named brick, marble and stone in rows 0, 1 and 2, with row 0 current. Today there is nowhere to type, and all three stay in view. With the filter, typing " ST" is trimmed to "ST" and matches only stone: rows 0 and 1 are hidden, row 2 becomes current, and index 2 is still stone. Clearing the field shows all three again, because every string contains the empty string, and row 2 stays current. Typing "zzz" matches nothing, so firstShown stays -1 and the list is left with no current row.

That last case is why Open has to follow the current row. I set its enabled state once at construction and again on each currentRowChanged, so it is disabled whenever the row is below 0. This also covers a program built with no examples at all, where Open can be pressed today with nothing to open. The button is disabled in that case from now on, which is a visible change but the sensible one, since -1 is no index.

Two keyboard details matter. The list has its own type-ahead search, which may probably land on a hidden item, so I also clear Qt::ItemIsEnabled on hidden rows and set it again when they are shown. And because the field is created before the list, it would come first in the tab order and take the initial focus. Calling setFocus on the list keeps arrow keys and Enter working as soon as the dialog opens, with the field one step back in the tab order.

A test should type a mixed-case fragment of one example's name and check that chosen() still indexes that example in builtInExamples(), that list()->count() is unchanged, and that the other rows are hidden. It should then type something that matches nothing and expect -1 and a disabled Open, then clear the field and expect every row shown, row 0 current and Open enabled. A selection that still matches the text should be checked to survive further typing.

@@ -13,9 +13,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int PictureSide = 128;
+
+// Shows the rows whose name contains `text`, in any letter case, and hides the others. Rows are
+// hidden, never removed, because a row number is also the index of its example. A current row that
+// gets hidden gives way to the first one shown, or to none.
+void showMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a name in the list itself passes over a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -63,6 +83,12 @@
     setWindowTitle(tr("New from Example"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose a texture to start from:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("exampleFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter examples by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QString::fromLatin1(controls::texture_editor::ExampleList));
     list_->setViewMode(QListView::IconMode);
@@ -91,6 +117,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Without a current row there is nothing to open: no examples, or none that match the filter.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setEnabled(list_->currentRow() >= 0);
+    connect(list_, &QListWidget::currentRowChanged, open,
+            [open](int row) { open->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*list_, text); });
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list_->setFocus();
 
     // Each picture is generated on a thread of its own and handed back as a queued call.
     QPointer<ExampleGallery> self(this);
